A request whose `tool_choice` has type `allowed_tools` is not honoured in the Anthropic body. The model is offered each function tool of the request, and a `mode` of "required" turns into an automatic choice. Such a choice should offer only the function tools it lists by name, and "required" should force a tool call. Otherwise the model can call tools the caller excluded for that turn.

`tool_choice_of` knows the texts "none" and "required" and an object of type "function" with a name. Everything else falls to the last branch, which writes "auto". An `allowed_tools` choice is an object with a `mode` and a `tools` list, so it lands there and its mode is lost. The list is lost too: `build_anthropic_request` fills `tools` from `anthropic_tool_definitions` using the request's `tools` alone and never consults the choice. The translation is meant to drop only what the Messages form cannot carry, but both halves of this choice can be carried.

The Messages tool choice has no member for a subset of tools, so the restriction has to act on the `tools` array itself. I considered writing a single allowed tool as a choice of type "tool", since that branch already exists, but it would force a call even when the mode is "auto", and it does nothing for two names. Filtering the array covers any number of names and leaves the choice to express only the mode. I filter after the conversion because `anthropic_tool_definitions` has then already left out tools that are not function tools, and each remaining definition carries its `name`.

Take a request with function tools `search`, `read` and `delete`, and a choice of type `allowed_tools`, mode "required", listing `search` and `read` as functions. Today the body has all three tools and a choice of type "any" is never reached; it says "auto". With the new behaviour the body has `search` and `read` in request order, and the choice is "any". With mode "auto" the same two tools are sent and the choice stays "auto".

The filter has to run before the emptiness check and the cache marker. The marker goes on `tools.back()`, so if filtering came later, the marker could sit on `delete` and vanish with it. If the list is empty or matches no tool, the array becomes empty, and the existing check then writes neither `tools` nor `tool_choice`, even for mode "required". That is right, because the API refuses a choice without tools. A choice with no `tools` array gives no restriction to apply, so all tools stay and only the mode counts. An entry of another type does not admit a function tool that happens to share its name. The cost is that a different subset on each turn changes the tool part of the prompt, which probably costs cache hits there; offering excluded tools would be worse.

Tests should pin down the two modes with a strict subset, the marker on the last remaining tool when the request's last tool is excluded, and a list that matches nothing. A choice without a list should keep every tool. The plain "none", "required" and named-function choices need to give the same bodies as before, since the client sends the result of `build_anthropic_request` directly.

@@ -137,13 +137,33 @@
   return out;
 }
 
+// Removes the tools that an "allowed_tools" choice does not list. The Messages API has no such
+// choice, so the restriction is carried by the tools that are sent.
+void keep_allowed_tools(const json::Value& request, json::Array& tools) {
+  const json::Value* choice = member(request, "tool_choice");
+  if (!is_text(member(choice, "type"), "allowed_tools")) return;
+  // Without a list there is nothing to restrict to, and every tool stays. An empty list allows
+  // none.
+  const json::Array* allowed = as_array(member(choice, "tools"));
+  if (allowed == nullptr) return;
+  std::erase_if(tools, [&](const json::Value& tool) {
+    const std::string* name = string_member(tool, "name");
+    return std::none_of(allowed->begin(), allowed->end(), [&](const json::Value& entry) {
+      return name && is_text(member(entry, "type"), "function") &&
+             is_text(member(entry, "name"), *name);
+    });
+  });
+}
+
 json::Value tool_choice_of(const json::Value& request) {
   const json::Value* choice = member(request, "tool_choice");
   ObjectBuilder out;
   // Returns early because "none" does not take the parallel setting that is added to the other
   // choices below.
   if (is_text(choice, "none")) return out.set("type", "none").take();
-  if (is_text(choice, "required")) {
+  // An "allowed_tools" choice gives only its mode here; `keep_allowed_tools` applies its list.
+  if (is_text(choice, "required") || (is_text(member(choice, "type"), "allowed_tools") &&
+                                      is_text(member(choice, "mode"), "required"))) {
     out.set("type", "any");
   } else if (const std::string* name = as_string(member(choice, "name"));
              name && is_text(member(choice, "type"), "function")) {
@@ -270,6 +290,8 @@
   json::Array tools;
   if (const json::Array* given = array_member(request, "tools"))
     tools = anthropic_tool_definitions(*given);
+  // Runs before the cache marker is set, so that the marker lands on a tool that is sent.
+  keep_allowed_tools(request, tools);
   // A tool choice is meaningless without tools and is refused by the API, so both are written
   // together or not at all.
   if (!tools.empty()) {
